The launcher folder tests go only one way through nested folders. Escape is tried from a single level, Right on a file is tried only among the apps rows, and neither a filter without a match nor an empty folder is covered. The tests also repeat the same steps to enter a folder, and their shared wait cannot tell one folder level from the next. Cover these cases inside entered folders, and make entering a folder one checked step that says what went wrong, so that a regression in nested browsing is caught and easy to read.

The fixture has one wait for a folder, `inFolderMode()`. It is satisfied when the mode is `Mode::folder` and `isFolderPending()` is false. That is enough for the first folder, because the launcher starts in `Mode::apps` and the mode has to change. It says nothing about which folder is shown.

That gap matters as soon as a test goes deeper. With one folder open, the mode is already `Mode::folder`. If Right on a row is refused, the pending flag clears and `inFolderMode()` answers true although the stack has not grown. The test of Left and Right works around this with its own lambda, which checks that `folderPanel()` exists and that its stack depth is 2. That lambda in turn leaves out the mode and the pending flag.

The second problem is repetition. Typing "proj", selecting "Projects", pressing Right and waiting for the folder is written out in several tests. The selection is never checked at the call site. `selectRow` records a failure when the row is missing, but it returns -1 and the test carries on with whatever row is selected, so the later failures describe something else.

I want one wait that takes the expected level. `inFolder(level)` requires the folder mode, a stack depth equal to `level`, and no pending entry. It replaces `inFolderMode()` entirely, since keeping both would leave the weaker one available for the next nested test. The depth comes from a small `depth()` helper that answers 0 when there is no folder panel, which lets the same number describe the apps rows.

On top of it I put `pick`, which types a query and reports whether the named row was selected, and `enter`, which picks a row, presses Right and waits for one level more than the depth it started from. `enter` returns a gtest `AssertionResult` instead of a `bool`, because there are three ways to fail: no such row, Right not taken, or the folder not opening at the expected level. Each gets its own message, while the call site stays a single `ASSERT_TRUE`.

Take an example at depth 1 where Right is pressed on a row that turns out not to be a folder. Once the pending flag clears, the present predicate sees `Mode::folder` and false for pending, so it answers true. The new one, asked for level 2, compares a depth of 1 with 2 and keeps waiting until `waitFor` gives up at its 30-second deadline. The cost is a slow failure, but only when something is really broken.

I do not route every step through `enter`. In the test of Left and Right, the nested step types "ki" and presses Right without selecting anything, so it also checks that Right acts on the row the list selected by itself. Calling `enter` there would select the row explicitly and lose that check. I keep the key press and change only the wait to `inFolder(2)`. The action panel test also keeps its own key press, because Right acts there on the panel's subject and not on a picked row.

Several checks become more precise along the way. After the first entry I check that the folder's title is "Projects", and after Left from the nested folder I check that the depth is 1 and that the title is "Projects" again. I compare `title()` and not the full path, because the last component is enough to identify the folder and does not depend on how the temporary directory's path is spelled.

The first new case is Escape from two levels. The existing check covers a single folder entered from the action panel. If Escape dropped the whole stack at once, that check would still pass. From depth 2, the first Escape should give depth 1 in `Mode::folder`, and the second should give depth 0 in `Mode::apps` with "proj" back in the field and "Projects" selected.

For that case I add a second subfolder, "Tools", with one file in it. Every new list selects its first row, so returning to a folder that happens to be first would prove little about the restored selection. I also avoid stating where "Tools" is sorted: the test stores the row names before going in and compares them after coming back. The field stays empty at the first level, so the case does not depend on what Escape does to typed text inside a folder.

The second new case is about lists with nothing to show, where `FolderListing::results` makes a distinction. Entries that are all filtered away give no rows at all, whereas a folder without entries gives a notice. In "Projects", typing "zzz" should therefore leave an empty list and no selected result. In an empty subfolder, the only row should be `FolderListing::emptyNotice`, both before and after typing "zzz". Using the constant keeps the test from duplicating the wording.

The same case then clears the text and presses Left. The return point was taken with "bare" in the field and "Bare" selected, so both should come back at depth 1. This shows that a level whose only row is a notice can be left like any other.

The third new case presses Right on "readme.txt" inside "Projects". The existing gate test does this only among the apps rows, where a wrongly opened folder would show up as a mode change. Inside a folder the mode gives no such sign, so the test checks the depth, the title, the typed "read" and the single row. I leave the return value of the key command unchecked, because the outcome that matters here is that the level stays as it is. The wait for the pending flag follows the pattern already used for "Prospectus.txt".

The gate test otherwise keeps its checks and their order. Only the repeated typing and selecting turns into `pick` under `ASSERT_TRUE`, so a missing row stops the test at once. Nothing outside the tests has to change: the controller already exposes the mode, the folder panel and the pending flag, and the stack already offers its depth and top listing.

@@ -41,8 +41,32 @@
     paths.push_back((home / "Projects" / "Kivo").string());
     controller->toggleLauncher();
   }
-  bool inFolderMode() {
-    return waitFor([&] { return controller->mode() == Mode::folder && !controller->isFolderPending(); });
+  // How many folders are entered, the shown one included; 0 without a folder panel.
+  std::size_t depth() const {
+    const auto& panel = controller->folderPanel();
+    return panel ? panel->stack.depth() : 0;
+  }
+  std::string folderTitle() const {
+    const auto& panel = controller->folderPanel();
+    return panel && panel->stack.top() ? panel->stack.top()->title() : "";
+  }
+  // Waits until the folder at that level is shown and no entry is on its way.
+  bool inFolder(std::size_t level) {
+    return waitFor([&] {
+      return controller->mode() == Mode::folder && depth() == level && !controller->isFolderPending();
+    });
+  }
+  bool pick(const std::string& query, const std::string& name) {
+    type(query);
+    return selectRow(name) >= 0;
+  }
+  // Picks a folder's row and enters it with Right, one level deeper than now.
+  ::testing::AssertionResult enter(const std::string& query, const std::string& name) {
+    const std::size_t level = depth() + 1;
+    if (!pick(query, name)) return ::testing::AssertionFailure() << "no row " << name << " for '" << query << "'";
+    if (!command("moveRight:")) return ::testing::AssertionFailure() << "Right was not taken on " << name;
+    if (!inFolder(level)) return ::testing::AssertionFailure() << name << " did not open at level " << level;
+    return ::testing::AssertionSuccess();
   }
   std::string selectedName() const { return controller->content().results().selectedResult()->entry.name; }
 };
@@ -51,18 +75,12 @@
 // A show from elsewhere (the tray) leaves the folder for the idle rows.
 TEST(LauncherFolderTests, TheLauncherShortcutOverAFolderClosesAndAShowLeavesIt) {
   Browsing b;
-  b.type("proj");
-  b.selectRow("Projects");
-  ASSERT_TRUE(b.command("moveRight:"));
-  ASSERT_TRUE(b.inFolderMode());
+  ASSERT_TRUE(b.enter("proj", "Projects"));
   b.controller->showLauncher(false);
   EXPECT_EQ(b.controller->mode(), Mode::apps);
   EXPECT_FALSE(b.controller->folderPanel());
   EXPECT_EQ(b.controller->content().results().rows(), b.controller->idleResults());
-  b.type("proj");
-  b.selectRow("Projects");
-  ASSERT_TRUE(b.command("moveRight:"));
-  ASSERT_TRUE(b.inFolderMode());
+  ASSERT_TRUE(b.enter("proj", "Projects"));
   b.type("ki");
   b.controller->toggleLauncher();
   EXPECT_TRUE(b.controller->isClosing()) << "the panel stayed up over the folder";
@@ -70,10 +88,8 @@
 
 TEST(LauncherFolderTests, RightEntersLeftReturnsWithQueryAndSelection) {
   Browsing b;
-  b.type("proj");
-  b.selectRow("Projects");
-  ASSERT_TRUE(b.command("moveRight:"));
-  ASSERT_TRUE(b.inFolderMode());
+  ASSERT_TRUE(b.enter("proj", "Projects"));
+  EXPECT_EQ(b.folderTitle(), "Projects");
   EXPECT_EQ(b.controller->field().stringValue(), "");
   EXPECT_EQ(b.rowNames(), (std::vector<std::string>{"Kivo", "readme.txt"}));
   EXPECT_EQ(b.controller->content().results().footer(), ResultsView::Footer::folder);
@@ -81,11 +97,13 @@
   b.type("ki");
   EXPECT_EQ(b.rowNames(), std::vector<std::string>{"Kivo"});
   ASSERT_TRUE(b.command("moveRight:"));
-  ASSERT_TRUE(b.waitFor([&] { return b.controller->folderPanel() && b.controller->folderPanel()->stack.depth() == 2; }));
+  ASSERT_TRUE(b.inFolder(2));
   EXPECT_EQ(b.rowNames(), std::vector<std::string>{"plan.txt"});
   EXPECT_TRUE(b.command("moveLeft:"));
   EXPECT_EQ(b.controller->field().stringValue(), "ki");
   EXPECT_EQ(b.selectedName(), "Kivo");
+  EXPECT_EQ(b.depth(), 1u);
+  EXPECT_EQ(b.folderTitle(), "Projects");
   // Left browses back only with the caret at the start of the text.
   EXPECT_FALSE(b.command("moveLeft:"));
   b.type("");
@@ -98,28 +116,78 @@
   EXPECT_TRUE(b.controller->history().records.contains((b.home / "Projects").string()));
 }
 
+// Escape leaves one folder at a time and gives back the rows and the selection of the level above.
+TEST(LauncherFolderTests, EscapeStepsBackOneFolderAtATime) {
+  Browsing b;
+  b.file("Projects/Tools/saw.txt");
+  ASSERT_TRUE(b.enter("proj", "Projects"));
+  const std::vector<std::string> rows = b.rowNames();
+  ASSERT_TRUE(b.enter("", "Tools"));
+  EXPECT_EQ(b.folderTitle(), "Tools");
+  EXPECT_EQ(b.rowNames(), std::vector<std::string>{"saw.txt"});
+  EXPECT_TRUE(b.command("cancelOperation:"));
+  EXPECT_EQ(b.controller->mode(), Mode::folder);
+  EXPECT_EQ(b.depth(), 1u);
+  EXPECT_EQ(b.folderTitle(), "Projects");
+  EXPECT_EQ(b.rowNames(), rows);
+  EXPECT_EQ(b.selectedName(), "Tools");
+  EXPECT_TRUE(b.command("cancelOperation:"));
+  EXPECT_EQ(b.controller->mode(), Mode::apps);
+  EXPECT_EQ(b.depth(), 0u);
+  EXPECT_EQ(b.controller->field().stringValue(), "proj");
+  EXPECT_EQ(b.selectedName(), "Projects");
+}
+
+// Text without a match leaves no rows; a folder with nothing in it says so whatever is typed.
+TEST(LauncherFolderTests, AFilterWithoutAMatchLeavesNoRowsAndAnEmptyFolderKeepsItsNotice) {
+  Browsing b;
+  fs::create_directories(b.home / "Projects" / "Bare");
+  ASSERT_TRUE(b.enter("proj", "Projects"));
+  b.type("zzz");
+  EXPECT_TRUE(b.rowNames().empty());
+  EXPECT_FALSE(b.controller->content().results().selectedResult());
+  ASSERT_TRUE(b.enter("bare", "Bare"));
+  const std::vector<std::string> notice{std::string(FolderListing::emptyNotice)};
+  EXPECT_EQ(b.rowNames(), notice);
+  b.type("zzz");
+  EXPECT_EQ(b.rowNames(), notice);
+  b.type("");
+  EXPECT_TRUE(b.command("moveLeft:"));
+  EXPECT_EQ(b.depth(), 1u);
+  EXPECT_EQ(b.controller->field().stringValue(), "bare");
+  EXPECT_EQ(b.selectedName(), "Bare");
+}
+
+TEST(LauncherFolderTests, RightOnAFileInsideAFolderStaysInThatFolder) {
+  Browsing b;
+  ASSERT_TRUE(b.enter("proj", "Projects"));
+  ASSERT_TRUE(b.pick("read", "readme.txt"));
+  b.command("moveRight:");
+  ASSERT_TRUE(b.waitFor([&] { return !b.controller->isFolderPending(); }));
+  EXPECT_EQ(b.depth(), 1u);
+  EXPECT_EQ(b.folderTitle(), "Projects");
+  EXPECT_EQ(b.controller->field().stringValue(), "read");
+  EXPECT_EQ(b.rowNames(), std::vector<std::string>{"readme.txt"});
+}
+
 TEST(LauncherFolderTests, TheGatesOfRightArrow) {
   Browsing b;
-  b.type("prosp");
-  b.selectRow("Prospectus.txt");
+  ASSERT_TRUE(b.pick("prosp", "Prospectus.txt"));
   // A file is no folder: the key is taken, nothing appears.
   EXPECT_TRUE(b.command("moveRight:"));
   ASSERT_TRUE(b.waitFor([&] { return !b.controller->isFolderPending(); }));
   EXPECT_EQ(b.controller->mode(), Mode::apps);
   // With the caret inside the text the editor moves it.
-  b.type("proj");
-  b.selectRow("Projects");
+  ASSERT_TRUE(b.pick("proj", "Projects"));
   b.controller->field().currentEditor()->setSelectedRange({1, 0});
   EXPECT_FALSE(b.command("moveRight:"));
   // Folder browsing switched off: nothing to enter.
   FolderBrowsing::setEnabled(false, *b.defaults);
-  b.type("proj");
-  b.selectRow("Projects");
+  ASSERT_TRUE(b.pick("proj", "Projects"));
   EXPECT_FALSE(b.command("moveRight:"));
   FolderBrowsing::setEnabled(true, *b.defaults);
   // A keystroke while the entry is on its way abandons it: the folder never shows.
-  b.type("proj");
-  b.selectRow("Projects");
+  ASSERT_TRUE(b.pick("proj", "Projects"));
   EXPECT_TRUE(b.command("moveRight:"));
   b.type("proj");
   for (int i = 0; i < 20; ++i) {
@@ -133,12 +201,11 @@
 
 TEST(LauncherFolderTests, EnteringTheSubjectOfTheActionPanelReturnsToTheListBelowIt) {
   Browsing b;
-  b.type("proj");
-  b.selectRow("Projects");
+  ASSERT_TRUE(b.pick("proj", "Projects"));
   b.controller->showActions();
   ASSERT_EQ(b.controller->mode(), Mode::actions);
   ASSERT_TRUE(b.command("moveRight:"));
-  ASSERT_TRUE(b.inFolderMode());
+  ASSERT_TRUE(b.inFolder(1));
   EXPECT_FALSE(b.controller->actionPanel());
   EXPECT_EQ(b.rowNames(), (std::vector<std::string>{"Kivo", "readme.txt"}));
   EXPECT_TRUE(b.command("cancelOperation:")) << "Escape steps back a folder too";
